The child list tests in WindowTest read the list only from its head through link2, although presses are offered from the tail. A list with a wrong way back or a stale lastChild can therefore pass: the order check after SetChildOrder would not notice, and after a child window is destroyed only firstChild is looked at. Make these tests fail when the two directions disagree, and have them cover adding, moving, removing and destroying an element in the middle of the list, as well as destroying one at the head. Existing checks must stay as strict as they are.

The child list is doubly linked: a HotSpot has link1 for the previous sibling and link2 for the next, and the Window holds firstChild and lastChild. A test that reads only link2 from firstChild therefore sees half of the structure. The sort order test does exactly that, twice, with a loop that starts at w.firstChild and pushes each id into order.

The comment above the first of those loops already says why this is not enough. It states that presses are offered the other way round, so that the tail counts as topmost. What the player meets is the way from lastChild back through link1, probably step by step, while the test compares the way nobody clicks through. The order check can be right and the clicks wrong.

The clearest hole is after SetChildOrder. The test raises the key of c from 2 to 9 and expects the ids 11 and 13 from the link2 walk, and then it only removes the elements. No press follows the move, so nothing there touches lastChild or link1.

Take a faulty move that links c behind a but leaves lastChild on a. The present loop starts at a, follows link2 to c and collects 11 and 13, which is what it expects, so the test passes. With the new lines the walk ends at c while lastChild is still a, and that comparison fails. The press at (10, 10) that now follows expects 13, and a dispatcher that starts from the stale tail would give 11.

The same weakness shows after destruction. In the test for what a destroyed window leaves behind, the only list check on the parent is that firstChild is null. If the destructor of the only child cleared firstChild and forgot lastChild, the tail would point at freed memory and the test would still pass. Reading the empty list through the new helper compares lastChild with null as well, so this case fails as it should.

I want one place that knows what a sound list is, so I add a small helper, ChildIds, beside Press. It walks from firstChild through link2 and returns the ids, as the loops did, but at each child it also expects link1 to be the child visited before, with null for the head. After the walk it expects lastChild to be the last child visited. An empty list needs no special branch: the previous pointer stays null, and so must lastChild.

The alternative the code suggests is a second loop from lastChild through link1 and a comparison with the reversed ids. That finds the same faults, but every test would need two expected lists or a reversal, and a failure would print two sequences without saying where they part. Checking the back link on each step names the child whose link is wrong. Adding single EXPECT_EQ lines on link1 in every test is the other choice, and that is how gaps arise.

The walk stops at the first child whose link1 does not match. This is more than tidiness, because the present loops would never end on a list that runs in a circle. The first child reached a second time is either the head, whose link1 was just found null, or a child that is now entered from a different predecessor. Its link1 cannot match both times, so the mismatch breaks the loop and the test fails instead of hanging.

The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a vector, and the fatal form needs a void function. After a mismatch the returned ids are shorter than expected, so the caller's comparison normally fails too. That is some extra output, but it shows how far the list was sound.

In the sort order test both loops give way to the helper with the same expected ids, so no check is lost. The second RemoveChild of b carries the comment that only its links are cleared, yet nothing checks either half of that claim. I add expectations that both links of b are null and that the list still reads 13, 11. I also read the list after a is removed and once more when c has gone, since the last removal has to clear both ends.

None of this reaches the middle of a list. In that test every new child goes to the head or the tail, the removed b is the tail, and c moves from the head to the tail. Middle operations are where both neighbours need rewriting, so I give them a test of their own. Keys 1 and 9 go in first and key 5 then has to land between them, giving 21, 22, 23. Lowering the key of the last one to 3 moves it into the middle, giving 21, 23, 22, and removing it there leaves 21, 22.

In that new test the three rectangles differ on purpose. The head covers 100 by 100 pixels and the other two only 50 by 50. A press at (10, 10) goes to whichever element is the tail, while a press at (70, 70) misses the small ones and has to get back to the head, so it gives 21 at each stage. With a link1 that skipped to nowhere, that press would fall through to the window and return its id. This ties the pointer checks to behaviour that a player would notice.

Destruction gets the same treatment. The existing scope ends with firstChild and lastChild both on kept and kept.link2 null, but it never looks at kept.link1, which the helper now covers. I then destroy one element between kept and a later one, and one placed ahead of kept. For the second case kept needs a key above that of the new head, because its key is 0, so SetChildOrder raises it to 6, which still leaves it before the element with key 9. Both scopes must end with 7, 9.

The click test on a child window also gets the full reading. It already checks both ends and child.link2, but its own comment worries that raising the child would overwrite its links, and link1 of either child goes unchecked there. I keep the direct expectations, since they say plainly what is meant, and put the helper after them. All of these expectations describe an ordinary sorted, doubly linked list, which is what the declarations of link1, link2, firstChild and lastChild promise, so they should hold for the framework as it stands.

@@ -35,6 +35,23 @@
     e.y = y;
     int r = w.OnButton1(e);
     return r ? e.result : -1;
+}
+
+// The ids of the window's children from the head to the tail. Presses are offered from the tail,
+// so the way back is checked too: each child's link1 must lead to the one before it, and lastChild
+// must be where the walk ends. A wrong link1 stops the walk, so a list that runs in a circle fails
+// the test and does not hang it.
+std::vector<uint16_t> ChildIds(const Window& w) {
+    std::vector<uint16_t> ids;
+    const HotSpot* before = nullptr;
+    for (const HotSpot* h = w.firstChild; h; h = h->link2) {
+        EXPECT_EQ(h->link1, before) << "the way back from child " << h->id;
+        if (h->link1 != before) break;
+        ids.push_back(h->id);
+        before = h;
+    }
+    EXPECT_EQ(w.lastChild, before) << "the tail of the child list";
+    return ids;
 }
 
 }  // namespace
@@ -77,11 +94,9 @@
     w.AddChild(&a);
     w.AddChild(&b);
     w.AddChild(&c);
-    std::vector<uint16_t> order;
-    // link2 leads from the head to the tail; presses are offered the other way round, so the tail
+    // The ids come from the head to the tail; presses are offered the other way round, so the tail
     // counts as topmost.
-    for (HotSpot* h = w.firstChild; h; h = h->link2) order.push_back(h->id);
-    EXPECT_EQ(order, (std::vector<uint16_t>{13, 11, 12}));
+    EXPECT_EQ(ChildIds(w), (std::vector<uint16_t>{13, 11, 12}));
     EXPECT_EQ(Press(w, 10, 10), 12);  // same key: the later one is on top
     EXPECT_EQ(Press(w, 100, 100), w.id);  // no child: the window itself
 
@@ -89,13 +104,47 @@
     EXPECT_EQ(Press(w, 10, 10), 11);
     EXPECT_EQ(b.owner, nullptr);
     w.RemoveChild(&b);  // not in the list: only its links are cleared
+    EXPECT_EQ(b.link1, nullptr);
+    EXPECT_EQ(b.link2, nullptr);
+    EXPECT_EQ(ChildIds(w), (std::vector<uint16_t>{13, 11}));
     // Raising the key from 2 to 9 moves the child from the head to behind the one with key 5.
     w.SetChildOrder(&c, 9);
-    order.clear();
-    for (HotSpot* h = w.firstChild; h; h = h->link2) order.push_back(h->id);
-    EXPECT_EQ(order, (std::vector<uint16_t>{11, 13}));
+    EXPECT_EQ(ChildIds(w), (std::vector<uint16_t>{11, 13}));
+    EXPECT_EQ(Press(w, 10, 10), 13);  // the new tail is on top
     w.RemoveChild(&a);
+    EXPECT_EQ(ChildIds(w), (std::vector<uint16_t>{13}));
     w.RemoveChild(&c);
+    EXPECT_TRUE(ChildIds(w).empty());
+}
+
+TEST_F(WindowTest, ChildrenInTheMiddleAreLinkedBothWays) {
+    Window w;
+    w.Create(g_MainWindowHandle, 1, 0, 0, 0, 200, 200, 0xFFFF);
+    HotSpot low, middle, high;
+    // Only the head covers (70, 70), so a press there has to get past all the others to reach it.
+    low.HotSpotWithBounds(21, 0, 0, 100, 100, 1);
+    middle.HotSpotWithBounds(22, 0, 0, 50, 50, 5);
+    high.HotSpotWithBounds(23, 0, 0, 50, 50, 9);
+    w.AddChild(&low);
+    w.AddChild(&high);
+    w.AddChild(&middle);  // goes between the two
+    EXPECT_EQ(ChildIds(w), (std::vector<uint16_t>{21, 22, 23}));
+    EXPECT_EQ(Press(w, 10, 10), 23);
+    EXPECT_EQ(Press(w, 70, 70), 21);
+
+    // From the tail into the middle: the element it passes becomes the tail.
+    w.SetChildOrder(&high, 3);
+    EXPECT_EQ(ChildIds(w), (std::vector<uint16_t>{21, 23, 22}));
+    EXPECT_EQ(Press(w, 10, 10), 22);
+    EXPECT_EQ(Press(w, 70, 70), 21);
+
+    // Taken out of the middle: its neighbours must lead to each other.
+    w.RemoveChild(&high);
+    EXPECT_EQ(ChildIds(w), (std::vector<uint16_t>{21, 22}));
+    EXPECT_EQ(Press(w, 10, 10), 22);
+    EXPECT_EQ(Press(w, 70, 70), 21);
+    w.RemoveChild(&middle);
+    w.RemoveChild(&low);
 }
 
 TEST_F(WindowTest, PressTrackingReleasedInsideAndOutside) {
@@ -239,6 +288,7 @@
     EXPECT_EQ(parent.firstChild, &child);
     EXPECT_EQ(parent.lastChild, &sibling);
     EXPECT_EQ(child.link2, &sibling);
+    EXPECT_EQ(ChildIds(parent), (std::vector<uint16_t>{child.id, 30}));
     parent.RemoveChild(&sibling);
     parent.RemoveChild(&child);
     parent.Close();
@@ -268,6 +318,7 @@
     // Taking the top window away makes the one below active again.
     EXPECT_TRUE(parent.style & kStyleActive);
     EXPECT_EQ(parent.firstChild, nullptr);  // the child left its owner's list
+    EXPECT_TRUE(ChildIds(parent).empty());  // and is not its tail either
     EXPECT_EQ(survivor.owner, nullptr);     // and its own child no longer points at it
     int records = 0;
     for (WindowDib* r = g_Screen.head; r; r = r->next) ++records;
@@ -332,6 +383,29 @@
     EXPECT_EQ(parent.firstChild, &kept);
     EXPECT_EQ(parent.lastChild, &kept);
     EXPECT_EQ(kept.link2, nullptr);
+    EXPECT_EQ(ChildIds(parent), (std::vector<uint16_t>{7}));
+
+    // An element destroyed between two others must leave them linked to each other.
+    HotSpot later;
+    later.HotSpotWithBounds(9, 0, 0, 5, 5, 9);
+    parent.AddChild(&later);
+    {
+        HotSpot between;
+        between.HotSpotWithBounds(10, 0, 0, 5, 5, 5);
+        parent.AddChild(&between);
+        EXPECT_EQ(ChildIds(parent), (std::vector<uint16_t>{7, 10, 9}));
+    }
+    EXPECT_EQ(ChildIds(parent), (std::vector<uint16_t>{7, 9}));
+    // One destroyed at the head must hand its place on. The key 6 makes room before the kept one.
+    parent.SetChildOrder(&kept, 6);
+    {
+        HotSpot head;
+        head.HotSpotWithBounds(11, 0, 0, 5, 5, 1);
+        parent.AddChild(&head);
+        EXPECT_EQ(ChildIds(parent), (std::vector<uint16_t>{11, 7, 9}));
+    }
+    EXPECT_EQ(ChildIds(parent), (std::vector<uint16_t>{7, 9}));
+    parent.RemoveChild(&later);
     parent.RemoveChild(&kept);
 
     // A shown window created again loses its shown bit but not its place on the stack; its
